When `removeDrift` is called without the end fade, as it is for music, it treats the sound as if silence came before its first frame. A theme that carries an offset therefore starts with that offset at full height and loses it only over the next few hundred frames. Played in a loop, it jumps at the seam on every round. Without the end fade, a sound should come out as it would if it had already been looping: no offset at the start and no mismatch between end and start. Sounds that fade at the end must come out as they do now.

`removeDrift` runs a one-pole high-pass over each channel. Each output is the current input minus the previous input, plus `r` times the previous output. With `DRIFT_CUTOFF` at 10 Hz and `SAMPLE_RATE` at 22050, `r` is about 0.99715. An offset therefore shrinks by roughly 0.28 percent per frame, and it takes about 351 frames, or 16 ms, to fall to a little over a third of its height.

The weakness is in how the filter starts. Both `in1` and `out1` are 0 for every channel, which says that silence came before the first frame. That is right for an effect, which really does start out of silence. It is wrong for a sound that repeats, because what comes before its first frame is its own last frame. `fadeEnd` already separates these two kinds of sound, but today it only decides the length of the fade and never reaches the filter.

A constant input shows the problem most clearly. Take a theme of a second or more in which every sample is 0.5, with `fadeEnd` false. The first output today is 0.5 - 0 + 0, which is 0.5, and the second is 0.5 times `r`, about 0.4986. By the end the output has practically reached 0. The end of the theme is then close to 0 while its start is at 0.5, and a player that loops it produces that jump on each round. For a constant input the right answer is 0 from the first frame to the last.

I know that music goes through `removeDrift` with two channels and without the fade, while effects use one channel with the fade. That a theme is played in a loop is my inference from the missing fade, and it still has to be checked where the music is rendered. The inference is cheap to get wrong, though. If a theme dies away to silence before its end, the filter state there is practically 0, so starting from that state gives practically the same result as starting from silence.

The start matters beyond the seam itself. The music is later scaled to a target loudness with a limit on its peak, and a false step at the first frame could become the highest peak of the theme. In that case it would hold down the gain of the whole piece, although it is only a leftover of the filter. This is probably rare with real material, but it is a good reason to correct the start at its source and not to hide it with a short fade-in, which would also leave a dip at the seam.

The simplest remedy would be to run the filter over the channel once, keep its final state, and run it again from there. For a long theme that is good enough, because whatever the first run assumed has died away by the end. For a short loop it is not, since the wrong starting output still has weight after only a few hundred frames. I would like the result to be right at any length, so that nobody has to know a minimum length.

The filter is linear, and that makes an exact answer easy. If a pass that starts with a previous output of 0 ends at E, then a pass that starts with x ends at E plus x times `KEPT` to the power of the frame count. The looping state is the x that comes back unchanged, so x is E divided by 1 minus that power. `KEPT` is below 1 and there is at least one frame whenever the division happens, so the divisor is always positive. The previous input needs no solving, because it is simply the last frame of the channel.

A tiny loop checks the arithmetic. For one channel with the samples 1 and 0 and no fade, today's outputs are 1 and about -0.0028, so their mean stays close to 0.5 and the offset has hardly been touched. With the looping start, the first pass also ends at about -0.0028. Dividing by 1 minus `KEPT` squared, about 0.0057, gives a starting output of about -0.5007. The real pass then yields about 0.5007 and -0.5007, whose mean is 0 and whose last value equals the starting output, as it should.

That zero mean holds in general. When the state at the end equals the state at the start, the differences between neighbouring inputs cancel over the whole round, so the outputs must add up to 0 apart from rounding. It is a useful property for a theme, and it also gives a test something to check that does not depend on the exact coefficient.

To run the same recurrence twice without writing it out twice, I put it in a small `DriftFilter` struct that holds the last input, the last output and a `step` function. `loopedFilter` makes the dry pass over one channel and returns the solved state, and `removeDrift` only chooses between that state and a fresh one. The dry pass reads channel `c` before that channel is overwritten, and the channels never mix, so filtering in place remains safe. The price is a second pass over the music, which is small for an offline build.

The fade moves into `fadeOut`, so that `removeDrift` shows the two cases plainly: a sound with an end starts from silence and fades, and a looping one starts from its own end and is left unfaded. The fade arithmetic stays as it is. It covers at most 110 frames, from 0.005 seconds at 22050 Hz, and the very last frame is still multiplied by 0. With `fadeEnd` true, the filter also starts from zeros and computes the same expression, so effects should keep the samples they have.

A few edges need care. An empty vector must not index a last frame, so `loopedFilter` returns a fresh filter when there are no frames. A loop of a single frame is a constant by definition: its difference is 0, the solved output is 0, and the result is 0. In a stereo sound each channel solves its own state, so an offset in the left channel has no influence on the right one.

A test should pin down the constant case first: two channels with different constants and no fade must give values at or extremely near 0 throughout. A second should take a short loop, repeat it many times, filter the long version, and compare its last round with the filtered single loop within a small tolerance. A third should check that a faded sound still starts with its first input unchanged and ends on 0. The signature stays the same, so the callers need no change, but the music has to be rendered again before its files show the new start.

@@ -15,6 +15,51 @@
 constexpr double DRIFT_CUTOFF = 10; // Hz
 constexpr double END_FADE = 0.005; // seconds
 constexpr double PI = 3.141592653589793;
+
+// The drift filter of one channel, a high-pass of one pole.
+struct DriftFilter {
+    // How much of the last output is kept: just under 1, so a constant offset dies away slowly
+    // while faster changes pass.
+    static constexpr double KEPT = 1 - 2 * PI * DRIFT_CUTOFF / SAMPLE_RATE;
+
+    double in = 0, out = 0; // the last input and output; 0: silence came before
+
+    double step(double next)
+    {
+        out = next - in + KEPT * out;
+        in = next;
+        return out;
+    }
+};
+
+// The filter as it stands at the start of a channel that has been looping for ever, so that the
+// end of the filtered sound runs into its start without a jump.
+DriftFilter loopedFilter(std::span<const float> interleaved, size_t channel, size_t step)
+{
+    DriftFilter filter;
+    size_t frames = interleaved.size() / step;
+    if (frames == 0)
+        return filter;
+    // In a loop, the last frame comes before the first.
+    filter.in = interleaved[(frames - 1) * step + channel];
+    for (size_t k = 0; k < frames; ++k)
+        filter.step(interleaved[k * step + channel]);
+    // That pass started from an output of 0. Starting from x adds x * KEPT^frames to its end, so
+    // the x that comes back unchanged is the end divided by 1 - KEPT^frames.
+    filter.out /= 1 - std::pow(DriftFilter::KEPT, double(frames));
+    return filter;
+}
+
+// Brings the last END_FADE seconds, or the whole of a shorter sound, down to silence.
+void fadeOut(std::vector<float>& interleaved, size_t step)
+{
+    size_t frames = interleaved.size() / step;
+    size_t fade = std::min(frames, size_t(END_FADE * SAMPLE_RATE));
+    // k counts back from the end, so the very last frame is multiplied by 0.
+    for (size_t k = 0; k < fade; ++k)
+        for (size_t c = 0; c < step; ++c)
+            interleaved[(frames - 1 - k) * step + c] *= float(k) / float(fade);
+}
 
 } // namespace
 
@@ -91,28 +136,19 @@
     }
 }
 
+// A sound that fades at its end starts out of silence. One that does not is taken as a loop, and
+// its filter starts from the state that its own end leaves behind.
 void removeDrift(std::vector<float>& interleaved, int channels, bool fadeEnd)
 {
-    // How much of the last output is kept: just under 1, so a constant offset dies away slowly
-    // while faster changes pass.
-    double r = 1 - 2 * PI * DRIFT_CUTOFF / SAMPLE_RATE;
     size_t step = size_t(channels);
     for (size_t c = 0; c < step; ++c) {
-        double in1 = 0, out1 = 0;
-        for (size_t n = c; n < interleaved.size(); n += step) {
-            double out = interleaved[n] - in1 + r * out1;
-            // The input must be saved before the output overwrites it in place.
-            in1 = interleaved[n];
-            out1 = out;
-            interleaved[n] = float(out);
-        }
+        DriftFilter filter = fadeEnd ? DriftFilter() : loopedFilter(interleaved, c, step);
+        // The filter keeps each input, so the output may overwrite it in place.
+        for (size_t n = c; n < interleaved.size(); n += step)
+            interleaved[n] = float(filter.step(interleaved[n]));
     }
-    size_t frames = interleaved.size() / step;
-    size_t fade = fadeEnd ? std::min(frames, size_t(END_FADE * SAMPLE_RATE)) : 0;
-    // k counts back from the end, so the very last frame is multiplied by 0.
-    for (size_t k = 0; k < fade; ++k)
-        for (size_t c = 0; c < step; ++c)
-            interleaved[(frames - 1 - k) * step + c] *= float(k) / float(fade);
+    if (fadeEnd)
+        fadeOut(interleaved, step);
 }
 
 std::vector<int16_t> toPcm16(std::span<const float> samples)
